When a BER header is refused partway through, the stream is left standing in the middle of it. An explicit tag whose inner identifier is wrong leaves the position after the outer header. A header that runs out of room leaves the position after the octets that did fit. Opening a constructed value can fail the same way, and its frame then still names reserved length octets. After a failed header read, header write or frame opening, the position should be where it was before the call, and a frame that failed to open should hold no reservations. Result codes stay as they are.

The header routines are built from smaller steps, and each step that succeeds moves the stream. `get_id_length` runs `expect_id` and then `get_length`. If the length is refused, the identifier has already been consumed and nothing gives it back. The explicit branch of `asn_ber_get_header` adds another layer: it consumes a whole outer identifier and length, then tries the inner pair, and returns straight away when the inner pair fails or does not fill the outer contents exactly. On each of those failure paths the caller gets a correct code and a position somewhere inside the header.

Take an explicit [3] over an INTEGER and the input A3 03 04 01 05, read from octet 0. The outer header matches, so the position becomes 2. The inner identifier 04 has number 4 where 2 is expected, so the result is `ASN_ERR_TAG_NUMBER`, and today the position stays at 2. A caller that wanted to try something else there would start on the inner value, with the tag already lost. With the new lines the code is the same and the position is back at 0.

The writing side has the same fault. `asn_ber_put_header` writes identifier and length in up to four steps, and running out of room at the last one leaves the earlier ones behind the position. With an explicit [3], universal tag 2 and a length of 1, the header is A3 03 02 01. If only three octets of room are left, the first three go in, `put_length` fails with `ASN_ERR_BUF_FULL`, and the position has moved by three. After the change the code is still `ASN_ERR_BUF_FULL`, but the position is the one the call started from.

`asn_ber_open` has a second symptom, because it also records where it reserved length octets. Opening an explicit [7] SEQUENCE at octet 0 with three octets of room writes A7, a reserved octet and 30, and then fails on the inner reservation. At that point `f->outer` is 1. `reserve` probably stores its position before it tries to write, in which case `f->inner` is 3 as well. Putting the position back without clearing these would leave a frame that points at octets no longer part of the output. So a failed open has to reset both fields to `ASN_BER_NO_FRAME`, which is how both open functions already mark a frame without reservations.

I considered checking the total room before writing anything, but that would repeat the size arithmetic in every branch and would do nothing for the reader, where the failure depends on the input. Remembering the starting octet and seeking back on failure works for both directions with one rule. The existing `asn_ber_pos` and `asn_ber_seek` are enough for it, since BER keeps the stream on octet boundaries. In the explicit read, the inner `get_id_length` puts back only its own part, so `asn_ber_get_header` needs its own start to cover the outer header too.

For the two open functions I put the restoring step in one small static helper, because both must do the same two things. The `uni == 0` case in `asn_ber_open` currently has its own return, although it ends with the same inner reservation as the other cases. Making it the first branch of the chain gives the function a single exit, and the octets it writes on success stay the same.

Octets already stored in the buffer are not wiped on failure; they simply lie after the position, where the next write replaces them. The early return for an inner size above 32 bits needs no restoring, since nothing has been written by then. Callers that stop on a non-zero code get the same code as before. The one difference they could notice is that `asn_fail` now runs with the position at the start of the header. I still have to check whether the failure hook reports that position.

Tests should pin the code and the position together: the mismatched inner identifier above, an explicit tag whose inner value is shorter than the outer length, and a matching identifier followed by a refused length. For writing, they should give `asn_ber_put_header`, `asn_ber_open` and `asn_ber_open_outer` one octet too little. They should expect an unmoved position and, for the two open functions, a frame with both fields at `ASN_BER_NO_FRAME`. A successful call of each kind should still produce the same octets.

@@ -103,8 +103,12 @@
 static uint32_t get_id_length(AsnBitStream *s, uint32_t tagClass, uint32_t constructed, uint64_t number,
                               uint32_t *len)
 {
+    uint32_t start = asn_ber_pos(s);
     uint32_t r = expect_id(s, tagClass, constructed, number);
-    return r ? r : get_length(s, len);
+    if (!r) r = get_length(s, len);
+    /* A refused length gives the identifier back as well. */
+    if (r) asn_ber_seek(s, start);
+    return r;
 }
 
 /* Without a tag, the universal identifier is read; an implicit tag replaces it. An explicit tag is
@@ -115,15 +119,16 @@
     uint32_t cons = uni == ASN_BER_UNI_SEQUENCE;
     if (t->number == -1) return get_id_length(s, BER_TAG_CLASS_UNIVERSAL, cons, uni, len);
     if (t->mode != BER_TAG_MODE_EXPLICIT) return get_id_length(s, t->tagClass, cons, (uint64_t)t->number, len);
-    uint32_t outer;
+    uint32_t start = asn_ber_pos(s), outer;
     uint32_t r = get_id_length(s, t->tagClass, 1, (uint64_t)t->number, &outer);
     if (r) return r;
     uint32_t end = asn_ber_pos(s) + outer;
     r = get_id_length(s, BER_TAG_CLASS_UNIVERSAL, cons, uni, len);
-    if (r) return r;
     /* An explicit tag holds exactly the one inner value. */
-    if ((uint64_t)asn_ber_pos(s) + *len != end) return ASN_ERR_BUF_END;
-    return 0;
+    if (!r && (uint64_t)asn_ber_pos(s) + *len != end) r = ASN_ERR_BUF_END;
+    /* A refused inner header gives the outer one back as well. */
+    if (r) asn_ber_seek(s, start);
+    return r;
 }
 
 /* Reads only a constructed tag header, leaving the inner value to its own decoder. */
@@ -185,7 +190,7 @@
 
 uint32_t asn_ber_put_header(AsnBitStream *s, const AsnLocalTag *t, uint32_t uni, uint32_t len)
 {
-    uint32_t cons = uni == ASN_BER_UNI_SEQUENCE, r;
+    uint32_t cons = uni == ASN_BER_UNI_SEQUENCE, start = asn_ber_pos(s), r;
     if (t->number == -1) {
         r = put_id(s, BER_TAG_CLASS_UNIVERSAL, cons, uni);
     } else if (t->mode != BER_TAG_MODE_EXPLICIT) {
@@ -199,7 +204,10 @@
         if (!r) r = put_length(s, (uint32_t)inner);
         if (!r) r = put_id(s, BER_TAG_CLASS_UNIVERSAL, cons, uni);
     }
-    return r ? r : put_length(s, len);
+    if (!r) r = put_length(s, len);
+    /* The position does not stay inside a header that was written only in part. */
+    if (r) asn_ber_seek(s, start);
+    return r;
 }
 
 /* For an explicit tag only the inner universal identifier is written; this function writes no
@@ -220,18 +228,27 @@
     return AsnBerPutU8(s, 0);
 }
 
+/* Ends the opening of a frame with result r. After a failure the position goes back to start and
+   the frame keeps no reserved octet, so that closing it does nothing. */
+static uint32_t finish_open(AsnBitStream *s, uint32_t start, AsnBerFrame *f, uint32_t r)
+{
+    if (r) {
+        asn_ber_seek(s, start);
+        f->outer = f->inner = ASN_BER_NO_FRAME;
+    }
+    return r;
+}
+
 /* uni 0 writes only a constructed wrapper of tag t. Otherwise the identifiers are written as in
    asn_ber_put_header, but always constructed, with each length reserved and its position kept in
    the frame. */
 uint32_t asn_ber_open(AsnBitStream *s, const AsnLocalTag *t, uint32_t uni, AsnBerFrame *f)
 {
-    uint32_t r;
+    uint32_t start = asn_ber_pos(s), r;
     f->outer = f->inner = ASN_BER_NO_FRAME;
     if (uni == 0) {
         r = put_id(s, t->tagClass, 1, (uint64_t)t->number);
-        return r ? r : reserve(s, &f->inner);
-    }
-    if (t->number == -1) {
+    } else if (t->number == -1) {
         r = put_id(s, BER_TAG_CLASS_UNIVERSAL, 1, uni);
     } else if (t->mode != BER_TAG_MODE_EXPLICIT) {
         r = put_id(s, t->tagClass, 1, (uint64_t)t->number);
@@ -240,7 +257,8 @@
         if (!r) r = reserve(s, &f->outer);
         if (!r) r = put_id(s, BER_TAG_CLASS_UNIVERSAL, 1, uni);
     }
-    return r ? r : reserve(s, &f->inner);
+    if (!r) r = reserve(s, &f->inner);
+    return finish_open(s, start, f, r);
 }
 
 /* Only an explicit tag gets an outer header; otherwise nothing is written and closing the frame
@@ -249,8 +267,10 @@
 {
     f->outer = f->inner = ASN_BER_NO_FRAME;
     if (t->number == -1 || t->mode != BER_TAG_MODE_EXPLICIT) return 0;
+    uint32_t start = asn_ber_pos(s);
     uint32_t r = put_id(s, t->tagClass, 1, (uint64_t)t->number);
-    return r ? r : reserve(s, &f->outer);
+    if (!r) r = reserve(s, &f->outer);
+    return finish_open(s, start, f, r);
 }
 
 /* Fills the length octet reserved at `at` with the octets written after it,
